Some presses of a calibration step pad write no register, and the user is not told. This happens when no calibration field has been selected, and when the cathode voltage range needed for the register name is unknown. The window should say why, and a cathode field whose value was not written should stand out.

In correctFocusedCalibrationValue, a press with no matching entry in morvelCalibrationFields simply returns, so the pad appears dead. The second case is worse. After setFieldValueByStep has put the new number into the edit, morvelSendCalibrationField fills the %1 of the two cathode set registers from vRangeToCaliOffset(morvelCathodeVRange), and it returns silently when that index is negative. The field then shows a value that was not sent, and it looks the same as one that was.

I report both cases at the point where the function already gives up, as red text in ui.dbgEdit, which this tab already uses to refuse a step when the write guard is not configured. For the missing range I also paint the edit red, with the same style sheet that setFieldValueByStep uses for a step it refuses. The alternative is to refuse a cathode step before the guard is opened and leave the text alone. That would change which commands go out and what the edit holds, whereas the present comments describe both the early unlock and the kept text as known behaviour. I therefore keep both and only make the result visible.

Take a cathode set offset field that holds 120, and a press of the +10 pad while the index is negative. Today the edit changes to 130 and no register command follows, with no sign of that. With the change, the edit still changes to 130 and still nothing is sent for it, but it turns red and the debug view gives the reason. If the index is 1, the name becomes CS1OP and 130 is sent as before, without a mark or a message. A press before any field is selected still sends the unlock if it is the first of a burst, and now adds one message.

The red mark does not vanish by itself when the range becomes known, because it goes away with the next successful step, which clears the style sheet and sends the current text. Repeated presses repeat the message, which I accept because each of them fails to write. A test should pin down the message and the unchanged command sequence in both cases, the red mark with the stepped text when the range is missing, and a clean field after a later step with a known range.

@@ -208,10 +208,13 @@
         QTimer::singleShot(morvelCalibrationLockDelay, this,
                            &Zol_Terminal_QT::sendCalibrationWriteLock);
     }
-    // The unlock above is sent even when no watched field has focus; in that case nothing more
-    // happens.
-    if (field == morvelCalibrationFields.cend())
+    // The unlock above is sent even when no watched field has focus; in that case the debug view
+    // tells the user to select one and nothing more happens.
+    if (field == morvelCalibrationFields.cend()) {
+        ui.dbgEdit->append(tr("<font color='red'>Nothing written: no calibration field is "
+                              "selected. Click into a field before using the step pads.</font>"));
         return;
+    }
     setFieldValueByStep(field->edit, int(step));
     morvelSendCalibrationField(*field);
 }
@@ -234,12 +237,19 @@
 void Zol_Terminal_QT::morvelSendCalibrationField(const MorvelCalibrationField &field)
 {
     // Only the two cathode set fields carry %1. If vRangeToCaliOffset gives a negative index, the
-    // edit keeps its stepped text but no register is written.
+    // edit keeps its stepped text but no register is written; the edit turns red until the next
+    // successful step and the debug view gives the reason.
     QString registerName = field.registerName;
     if (registerName.contains(QLatin1String("%1"))) {
         const int index = vRangeToCaliOffset(morvelCathodeVRange);
-        if (index < 0)
+        if (index < 0) {
+            field.edit->setStyleSheet(
+                QStringLiteral("QLineEdit { background: rgb(255, 0, 0); }"));
+            ui.dbgEdit->append(tr("<font color='red'>Nothing written: the cathode voltage range "
+                                  "is not known, so the calibration value shown was not sent."
+                                  "</font>"));
             return;
+        }
         registerName = registerName.arg(index);
     }
     morvelSend(field.address, registerName, field.edit->text());
